In a dialog whose OK or Cancel button is disabled, pressing Escape, or Enter with focus outside a push button, still sends that button's command, so the user can trigger an action the dialog has switched off. These keys should respect the disabled state.

`PreTranslateMessage` turns the dialog keys into `WM_COMMAND` or, for a focused link, `WM_NOTIFY` messages. When Enter reaches the fallback for other focused widgets, it sends `IDOK` unconditionally, and Escape does the same with `IDCANCEL`. Neither looks at the button that owns the id. A disabled button cannot be clicked, so the keyboard reaches a command that a click on its button cannot. `CWnd` offers `EnableWindow`, so a dialog can easily get into this state, for example while its input is incomplete.

The check belongs where the key becomes a command. Testing the state inside `OnOK` or `OnCancel` would also affect code that calls those handlers directly, and every override would have to repeat the test. Both keys need the same rule, so I put it in one local lambda that takes the command id. It looks up the child with the global `GetDlgItem`, which takes the dialog's `HWND` and returns the widget. The member function of the same name returns only bound `CWnd` objects, so it would miss a button that no member control is bound to; hence the `::` qualifier.

A dialog may have no button with the id at all, and Escape should still close such a dialog. A null lookup result therefore counts as permission to send. When the command is withheld, the function still returns `TRUE`, so the key is consumed as it is today and does not go on to the focused widget. F1 sends `ID_HELP`, which is a command rather than a button click, so it stays outside the rule.

Take a line edit with focus and a disabled `IDOK` button. Enter currently sends `WM_COMMAND` with `wParam` 1; with the check it sends no message and returns `TRUE`. With the button enabled or absent, `wParam` 1 is still sent. Escape behaves the same way with `wParam` 2. A test should cover the disabled, enabled and missing button for both keys, and check that the return value is `TRUE` each time.

@@ -152,10 +152,18 @@
 {
     // The dialog keyboard: Enter runs the focused push button, notifies a focused link or sends
     // the default command IDOK, unless the focused edit box wants Enter; Escape sends IDCANCEL;
-    // F1 asks for help. Everything else (Tab included) Qt handles.
+    // F1 asks for help. Neither the default command nor that of Escape is sent while its button is
+    // disabled. Everything else (Tab included) Qt handles.
     if (!pMsg || pMsg->message != WM_KEYDOWN || !m_hWnd || !pMsg->hwnd || pMsg->hwnd->window() != m_hWnd)
         return FALSE;
     QWidget* focus = pMsg->hwnd;
+    // The key stands for a click on the button `id`, so a disabled button blocks it. A dialog
+    // without such a button still gets the command.
+    const auto sendButtonCommand = [this](int id) {
+        const QWidget* button = ::GetDlgItem(m_hWnd, id);
+        if (!button || button->isEnabled())
+            SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+    };
     switch (pMsg->wParam)
     {
     case VK_RETURN:
@@ -186,11 +194,11 @@
             return TRUE;
         }
         // Any other focused widget, checkboxes and line edits included, sends the default command
-        // IDOK.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // IDOK. The key is consumed even when the disabled button blocks the command.
+        sendButtonCommand(IDOK);
         return TRUE;
     case VK_ESCAPE:
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        sendButtonCommand(IDCANCEL);
         return TRUE;
     case VK_F1:
         SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
